The last few elements of a row in AddScaled and Blend can come out with different low bits than the same inputs would give in the whole-vector part, because the compiler may round the leftover arithmetic differently. An element's result should not depend on its position in the row or on the vector unit, since the kernels promise identical bits.

AddScaled and Blend run whole vectors through hn::Mul and hn::Add, then finish the remaining elements with ordinary expressions such as Sum[i] + Factor * Values[i]. The comments promise that both loops round the product and the sum separately. C++ compilers, however, may contract a product and a sum within one expression into a single fused multiply-add. This code is compiled with each target's instruction-set attributes, so on a target with FMA that instruction is available to the tail. The build may already switch contraction off, which still has to be checked, but these loops should not depend on it.

Take Factor and Values[i] both 1 + 2^-30, and Sum[i] equal to -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so separate operations give 0. A fused tail gives 2^-60. With Count 10 and 4 lanes, element 7 would get 0 and element 8 could get 2^-60 from the same inputs. Blend has the same weakness: with Weight 2^-30, Old 1 + 2^-30 and Filtered -2^30, separate rounding gives 0, while fusing the first product gives -2^-60.

I run the tail through the same Highway operations with a one-lane tag, so both loops express the arithmetic identically. Storing the product in a local variable first would not be enough, because GCC can contract across statements by default. A floating-point pragma is also handled differently between compilers. If a compiler is allowed to contract even the vector operations, that remains a matter for the build flags. An overlapping final vector would be wrong for AddScaled, because it would add some elements twice.

The one-lane tag loads and stores exactly one double, so nothing past Count is touched, and a row shorter than L still goes entirely through the tail. The comment that calls the AddScaled tail scalar has to change too. A test should place inputs like these at every index of rows whose length is not a multiple of the lane count, and compare the bits on each available vector unit.

@@ -15,7 +15,7 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Whole vectors of L lanes come first, using unaligned loads so no alignment is needed, then a
-// scalar tail. For example, with Count 10 and 4 lanes, elements 0 to 7 go by vector and 8 and 9 by
+// one-lane tail. For example, with Count 10 and 4 lanes, elements 0 to 7 go by vector and 8 and 9 by
 // the tail. Multiply and add stay separate operations, each rounded, so both loops give identical
 // bits.
 void AddScaled(double* Sum, const double* Values, double Factor, std::int32_t Count) {
@@ -25,7 +25,12 @@
     std::int32_t i = 0;
     for (; i + L <= Count; i += L)
         hn::StoreU(hn::Add(hn::LoadU(d, Sum + i), hn::Mul(F, hn::LoadU(d, Values + i))), d, Sum + i);
-    for (; i < Count; ++i) Sum[i] = Sum[i] + Factor * Values[i];
+    // The same operations on one lane: the compiler may fuse a plain Sum[i] + Factor * Values[i] into
+    // one multiply-add, which rounds only once.
+    const hn::CappedTag<double, 1> d1;
+    const auto F1 = hn::Set(d1, Factor);
+    for (; i < Count; ++i)
+        hn::StoreU(hn::Add(hn::LoadU(d1, Sum + i), hn::Mul(F1, hn::LoadU(d1, Values + i))), d1, Sum + i);
 }
 
 // The scalar tail is CurvatureWeight's formula.
@@ -56,8 +61,15 @@
         hn::StoreU(hn::Add(hn::Mul(hn::Sub(One, W), hn::LoadU(d, Old + i)), hn::Mul(W, hn::LoadU(d, Filtered + i))), d,
                    Out + i);
     }
-    // Same grouping as the vector loop: two products rounded apart, then added.
-    for (; i < Count; ++i) Out[i] = (1.0 - Weight[i]) * Old[i] + Weight[i] * Filtered[i];
+    // Same grouping as the vector loop: two products rounded apart, then added. One lane at a time, as
+    // in AddScaled, so that neither product is fused into the sum.
+    const hn::CappedTag<double, 1> d1;
+    const auto One1 = hn::Set(d1, 1.0);
+    for (; i < Count; ++i) {
+        const auto W = hn::LoadU(d1, Weight + i);
+        hn::StoreU(hn::Add(hn::Mul(hn::Sub(One1, W), hn::LoadU(d1, Old + i)), hn::Mul(W, hn::LoadU(d1, Filtered + i))),
+                   d1, Out + i);
+    }
 }
 
 } // namespace HWY_NAMESPACE
